The chip fault tests accept runs that do not show what they claim. Tracking first reached after the fault passes the check for tracking before it. A fix that still comes out between a hang and the engine noticing it passes as the fix after the fault. The tests should require tracking and at least one fix before the fault, and at least two fixes after both the end of the fault and the recovery status. The ten-second limit on the first fix after the fault stays. How the tool's output lines are judged should have its own cases.

Parse reads the output lines of one scenario run and reduces them to a TRun, which the parameterized test then checks. Two of its rules are looser than the messages that go with them. The tracking flag is set by any TRK status, whatever its time, although the failed check says "no tracking before the fault". The firstFixAfter value is the first fix later than kFaultAtS plus the span of the fault, and it is not related to recoveredAt at all.

The second rule matters most for the faults whose span is 0.0, such as hang. The engine probably needs some time to notice that the chip has stopped, and a fix computed from earlier measurements can come out in that gap. Take a hang at 30 with a fix at 30.5, the watchdog status at 33 and no further fix. Today recoveredAt is 33 and firstFixAfter is 30.5, so the fix is well within kBackWithinS and these checks pass, although the receiver never gives a position again. With the new rules the same lines give a fixesAgain of 0, and the test fails with the time of the recovery in its message.

The tracking rule has a similar hole. If the only TRK status comes at 34, the flag is true today, and the run looks like a fault during tracking when the fault really hit the acquisition phase. Requiring t < kFaultAtS makes the flag mean what its message says. I also count the fixes before the fault and require at least one, because a test about fixing again should show that the engine was fixing in the first place. Both requirements rest on tracking having settled by second 30, which is the premise of injecting the fault at that time.

I could redefine firstFixAfter so that it waits for the recovery status, but then the limit of 10 s would apply to a different quantity. How long the watchdog takes is not something these lines establish, so a tighter limit could fail an engine that behaves correctly. I therefore leave firstFixAfter and its limit as they are and add a separate count, fixesAgain, which has no time limit other than the end of the run. The old check still catches a slow return, and the new one catches a return that never happens.

For fixesAgain a fix must be later than the end of the fault and later than the recovery status. Both conditions are needed because of the lost fault, which lasts kLostSpanS, that is 5 s. There the recovery status may arrive while the chip is still absent, so a fix at 32 after a status at 31 must not count, and neither must one at exactly 35. A fix at 36 does count. Since recoveredAt is filled while the lines are read in order, a fix printed before the status is not counted either, which is the intended result for output in time order.

The minimum is two fixes, held in kFixesAgain. One fix would show only that a single position came out after the recovery, while two show that the fixes go on. I do not ask for more, because the run lasts 50 s and the first fix after a lost fault may come as late as 45. The rate of the fix lines is probably about one per second, which leaves room for two, but a high count would tie the test to a rate that it does not set.

The rules in Parse deserve cases of their own, since a healthy engine never produces the outputs that they must reject. I feed it short handwritten lines in the form that its sscanf patterns accept. The first case is the hang described above, with a late TRK status, and it expects no tracking, one fix before the fault and no fixes again. Adding a TRK at 20 and fixes at 36 and 37 then turns the flag true and the count to 2.

The second case covers the lost span with its boundary at 35. The times in both cases are exactly representable as double values, so EXPECT_EQ is safe on them. Neither case starts the scenario tool, so they are quick and do not depend on the engine. The parameterized test keeps its existing checks on the exit status, the recovery status and the first fix, and only gains the two counts.

@@ -25,6 +25,7 @@
 constexpr double kLostSpanS = 5.0;
 constexpr double kBackWithinS = 10.0;
 constexpr const char* kRunSeconds = "50";
+constexpr int kFixesAgain = 2;  // one alone does not show that the fixes go on
 
 struct TFault {
   const char* kind;
@@ -42,9 +43,11 @@
 
 struct TRun {
   int exitCode = -1;
-  bool tracking = false;
+  bool tracking = false;    // before the fault
+  int fixesBefore = 0;      // before the fault
   double recoveredAt = -1;  // the recovery's status
   double firstFixAfter = -1;
+  int fixesAgain = 0;  // after both the fault's end and the recovery's status
 };
 
 TRun Parse(const std::vector<std::string>& lines, const TFault& f) {
@@ -54,16 +57,45 @@
     double t = 0;
     char status[64] = {};
     if (std::sscanf(l.c_str(), "%lf status %63[^,]", &t, status) == 2) {
-      if (std::string(status) == "TRK") r.tracking = true;
+      if (t < kFaultAtS && std::string(status) == "TRK") r.tracking = true;
       if (t >= kFaultAtS && r.recoveredAt < 0 && std::string(status) == f.status) r.recoveredAt = t;
     }
     double h = 0;
-    if (std::sscanf(l.c_str(), "%lf fix horizontal %lf", &t, &h) == 2 && t > end &&
-        r.firstFixAfter < 0) {
-      r.firstFixAfter = t;
+    if (std::sscanf(l.c_str(), "%lf fix horizontal %lf", &t, &h) == 2) {
+      if (t < kFaultAtS) ++r.fixesBefore;
+      if (t > end && r.firstFixAfter < 0) r.firstFixAfter = t;
+      if (t > end && r.recoveredAt >= 0 && t > r.recoveredAt) ++r.fixesAgain;
     }
   }
   return r;
+}
+
+// The judging of a run's output, on hand-written lines that a healthy engine does not give.
+TEST(FaultRunOutput, FixesBeforeTheRecoveryAreNotFixesAgain) {
+  const TFault hang = {"hang", "Handle WatchDog !", 0.0};
+  std::vector<std::string> lines = {"29.0 fix horizontal 2.0", "30.5 fix horizontal 2.0",
+                                    "33.0 status Handle WatchDog !,", "34.0 status TRK,"};
+  TRun r = Parse(lines, hang);
+  EXPECT_FALSE(r.tracking);
+  EXPECT_EQ(r.fixesBefore, 1);
+  EXPECT_EQ(r.recoveredAt, 33.0);
+  EXPECT_EQ(r.firstFixAfter, 30.5);
+  EXPECT_EQ(r.fixesAgain, 0);
+
+  lines.insert(lines.begin(), "20.0 status TRK,");
+  lines.push_back("36.0 fix horizontal 2.0");
+  lines.push_back("37.0 fix horizontal 2.0");
+  r = Parse(lines, hang);
+  EXPECT_TRUE(r.tracking);
+  EXPECT_EQ(r.fixesAgain, 2);
+}
+
+TEST(FaultRunOutput, FixesWithinTheFaultsSpanAreNotFixesAgain) {
+  const TFault lost = {"lost", "Handle WatchDog !", kLostSpanS};
+  const TRun r = Parse({"31.0 status Handle WatchDog !,", "32.0 fix horizontal 2.0",
+                        "35.0 fix horizontal 2.0", "36.0 fix horizontal 2.0"}, lost);
+  EXPECT_EQ(r.firstFixAfter, 36.0);
+  EXPECT_EQ(r.fixesAgain, 1);
 }
 
 // Every XML save under the data folder ends with its root's closing tag, and no temporary
@@ -111,9 +143,11 @@
   const TRun r = Parse(lines, f);
   EXPECT_EQ(tool.Wait(60), 0);
   EXPECT_TRUE(r.tracking) << "no tracking before the fault";
+  EXPECT_GT(r.fixesBefore, 0) << "no fix before the fault";
   EXPECT_GE(r.recoveredAt, kFaultAtS) << "no \"" << f.status << "\" after the fault";
   ASSERT_GT(r.firstFixAfter, 0) << "no fix after the fault";
   EXPECT_LE(r.firstFixAfter - (kFaultAtS + f.span), kBackWithinS);
+  EXPECT_GE(r.fixesAgain, kFixesAgain) << "too few fixes after the recovery at " << r.recoveredAt;
   ExpectStoredFilesWhole(root.Path());
 }
 
